The tests barely cover the reply size limit of the HTTP client. A cap of 16 bytes is tried against a 4096-byte reply, and the request has to fail. An off-by-one at the cap would go unnoticed, and so would a cap of zero or below that no longer means "no limit". Please cover replies just under, exactly at and just over the cap, as well as zero and negative caps. Accepted replies must arrive intact, and refused ones must store no length. A GET should be shown to respect the cap too.

The present test for the reply limit is replyLongerThanTheLimitFails. It calls setMaxReplyBytes(16), queues a 4096-byte reply of 'x' and checks that the POST does not return ok. That proves a limit exists, but the reply is 256 times the cap, so the check says nothing about where the limit begins to bite.

The contract I know from the client's header is more exact than that. The cap is the largest reply accepted, a longer one fails the request, and a value of zero or below means no limit. So a 16-byte reply under a cap of 16 has to succeed and a 17-byte reply has to fail. If the comparison in the client became greater-or-equal, the 4096-byte case would still pass while callers lost replies of exactly the permitted size.

Two examples show the gap. With a cap of 16 and a reply of 16 bytes, the present lines try nothing, whereas the new row expects ok, a length of 16 and the same 16 bytes back. With a cap of 0 and a reply of 4096 bytes, the present lines again try nothing, and the new row expects ok and a length of 4096. A client that took 0 literally would refuse that reply, and this row would catch it.

I turn the single case into a data-driven test called replyLimit, with columns for the cap, the reply size and the expected outcome. The alternative is to queue more replies inside the existing function, but then the first failed check would hide the later cases and the output would not say which boundary broke. Named rows report each case separately. The old pair of 16 and 4096 stays as a row of its own, so no coverage is lost when the function gets its new name.

Checking ok alone is too weak for accepted replies, because a client that cut the reply at the cap and reported success would slip through. Each row therefore also compares the length and the bytes. A body made of one repeated character cannot reveal bytes that arrive in the wrong order, so a small helper, letters, fills the reply with the alphabet over and over. The period of 26 is longer than the 15-, 16- and 17-byte replies, so in those rows every position holds a different letter.

For refused replies the expected length is -1. Exchange starts length at -1 precisely so that a test can tell whether the client wrote one, and the client's contract sets the length on success only. The comment on that field names the one test that relies on this, so it has to name replyLimit as well. Since run copies bytes only for a length above zero, data stays empty in these rows. I do not check gotBuffer here, because whether a buffer comes back from a refused reply is a separate question from the limit. I do check that lastTimedOut is false, so a refusal caused by the time-out cannot pass for one caused by the cap.

The rows all use POST, and the client takes GET through the same ExecuteRequest call with method 0. A separate test, replyLimitCoversGet, reads the service's request list without a cap first, which shows the address answers normally, and then sets a cap of 1 on the same client and expects failure. I choose 1 rather than the first length minus one because it does not depend on two reads of the list being equally long: even an empty JSON list takes two bytes. It also shows that a cap set between two requests takes effect on the second.

Nothing in the client changes, so these tests only hold it to what its header already promises. I use no reply larger than 4096 bytes. A much larger one would probably arrive in several pieces and exercise the collecting loop harder, but that is a different subject from where the limit lies.

@@ -21,7 +21,8 @@
     bool ok = false;
     bool gotBuffer = false;
     // Starts at -1 so a test can tell whether the client ever wrote a length;
-    // httpErrorStatusFailsButHandsBackTheBytes expects it to stay -1.
+    // httpErrorStatusFailsButHandsBackTheBytes and the refused rows of replyLimit expect it to
+    // stay -1.
     qint64 length = -1;
     QByteArray data;
     qint64 elapsedMs = 0;
@@ -68,6 +69,15 @@
     log->url = url;
 }
 
+// A reply body of the given size that repeats the alphabet, so misplaced bytes show.
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 } // namespace
 
 class TestHttpOperSync : public QObject
@@ -267,13 +277,33 @@
         QVERIFY(timer.elapsed() < 2000);
     }
 
-    void replyLongerThanTheLimitFails()
-    {
-        QtHttpOperSync client;
-        // A 16-byte cap against a 4096-byte reply must fail the request.
-        client.setMaxReplyBytes(16);
-        QVERIFY(m_service->next(200, QByteArray(4096, 'x')));
-        QVERIFY(!run(client, 1, m_service->url("/user/check"), "{}").ok);
+    void replyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte under") << qint64(16) << 15 << true;
+        QTest::newRow("at the limit") << qint64(16) << 16 << true;
+        QTest::newRow("one byte over") << qint64(16) << 17 << false;
+        QTest::newRow("far over") << qint64(16) << 4096 << false;
+        QTest::newRow("zero is no limit") << qint64(0) << 4096 << true;
+        QTest::newRow("negative is no limit") << qint64(-1) << 4096 << true;
+    }
+    void replyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QtHttpOperSync client;
+        client.setMaxReplyBytes(limit);
+        const QByteArray reply = letters(size);
+        QVERIFY(m_service->next(200, reply));
+        const Exchange r = run(client, 1, m_service->url("/user/check"), "{}");
+        QCOMPARE(r.ok, accepted);
+        // An accepted reply arrives whole; a refused one stores no length.
+        QCOMPARE(r.length, accepted ? qint64(size) : qint64(-1));
+        QCOMPARE(r.data, accepted ? reply : QByteArray());
+        QVERIFY(!client.lastTimedOut());
     }
 
     // A POST with a progress callback never calls it. A GET with a null body calls it with the
@@ -292,6 +322,16 @@
         QCOMPARE(log.url, url);
         QVERIFY(log.lastReceived <= r.length);
     }
+
+    void replyLimitCoversGet()
+    {
+        QtHttpOperSync client;
+        const QString url = m_service->baseUrl() + "/control/requests";
+        QVERIFY(run(client, 0, url, nullptr).ok);
+        // Even an empty JSON list takes two bytes.
+        client.setMaxReplyBytes(1);
+        QVERIFY(!run(client, 0, url, nullptr).ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpOperSync)
